The lockdown tests check a started service with TLS off, and expect the SSL flag in its descriptor to be 0. The simulated device can also run a chosen service over TLS of its own, as some services of a real device do, but no test here asks for that. A break in the announced flag or in the service's TLS handshake would go unnoticed by this suite. We want coverage that a service switched to TLS announces it and exchanges data through it, that another service stays plain, and that switching it off again restores plain text.

The loop over service names in StartsOnlyRegisteredServicesThatAreNotRefused checks each service that starts: it has a descriptor, a port above 0 and an ssl_enabled of 0. That last check covers one side of a switch that has two. DeviceControls offers setServiceTls, which takes a service name and a bool, is off by default, and makes StartService answer EnableServiceSSL while the device starts TLS on the service's own connection. This suite never turns it on, so a simulator that ignored the switch would still satisfy every check in that loop.

The flag alone is not enough to test. A descriptor that says 1 while the service still speaks plain text would be worse than a wrong flag, because a client would start a handshake that nobody answers. The reverse is just as bad. So the new test has to look at the flag and then move bytes over the connection in the mode that the flag announces. An echo service suits this, since its answer shows that data passed in both directions.

An echo service already exists as a lambda inside StartsOnlyRegisteredServicesThatAreNotRefused. It reads exactly five bytes with readExact and writes them back with writeAll. Both are members of ServiceConnection and go through TLS while it is on, so the handler needs no knowledge of the mode. I move the body into a file-level function, echoFiveBytes, and register it in both tests. A second copy of the lambda would also work, but the five-byte length has to agree with the message the client sends, and I prefer to state that once.

I considered adding a TLS column to the existing table of service names. That table is about which names start and with which error, and most of its rows only look at the descriptor. A row with TLS on would need a connection, a handshake and an exchange that the other rows do not need. A separate test, AServiceRunsOverTlsWhenSwitchedOn, keeps both purposes readable. In the old loop I only reword the comment, so that it says the 0 there is the default, as no service has been switched.

The new test runs two rounds on one lockdown client, first with the switch on and then with it off. With "com.example.echo" and true, the descriptor must carry ssl_enabled 1, idevice_connection_enable_ssl must succeed, and "hello" must come back as "hello". With false, the flag must be 0 and the same five bytes must come back with no handshake. Under the present checks the only value expected for this service is 0, and the value 1 is not asked for at all. The order matters: going from on to off shows that the switch applies to the next start and that the first round leaves nothing behind.

The switch works by name, so each round also starts "com.apple.afc" and expects its flag to be 0. In the first round this catches a simulator that turns TLS on for every service once one has been switched. It also separates the service's TLS from the session's: a session runs over TLS by default, and the test leaves that setting alone, so a flag copied from the session would show up here as well.

Some details need care. A service port takes one client only, so each round starts the service anew and connects to the fresh port. The raw connection has no owner type in LibraryHandles.h, so once idevice_connect has succeeded I use only EXPECT checks until idevice_disconnect, and a failure in between does not skip the cleanup. The receive call has a limit of 5000 ms, which keeps a silent service from blocking the test in that call.

The handshake on the client side needs the host's pair record, and the test gets one from the ordinary handshake helper, which pairs a fresh device. The service handler returns right after its answer, so the device probably closes its end before the client disconnects. That should be harmless, because the reply has already been received by then. The production side needs no change: the control, the TLS support in ServiceConnection and the library call all exist.

@@ -15,6 +15,16 @@
 // back. The usual order is addDevice, openDevice, handshake, and the handles are declared in that
 // order so that the lockdown client is destroyed before the device handle it was opened on.
 class DeviceSimLockdownTest : public DeviceSimFixture {};
+
+// A service that sends back what it gets, in plain text or through TLS, whichever its connection
+// uses. It takes exactly five bytes, the length of the "hello" the tests send. A shorter message
+// would leave it waiting in readExact.
+static void echoFiveBytes(ServiceConnection &c)
+{
+    char buffer[5];
+    if (c.readExact(buffer, sizeof buffer))
+        (void)c.writeAll(buffer, sizeof buffer);
+}
 
 // The parameter is a profile name. WithParamInterface is mixed in separately because
 // DeviceSimFixture is shared with suites that take no parameter.
@@ -324,13 +334,7 @@
 {
     SimulatedDevice &dev = addDevice();
     // A service another component adds later: echoes what it gets.
-    sim().services().add("com.example.echo", [](ServiceConnection &c) {
-        // Exactly five bytes, the length of the "hello" sent further down. A shorter message would
-        // leave the service waiting in readExact.
-        char buffer[5];
-        if (c.readExact(buffer, sizeof buffer))
-            (void)c.writeAll(buffer, sizeof buffer);
-    });
+    sim().services().add("com.example.echo", echoFiveBytes);
     DevicePtr device = openDevice(dev.udid());
     LockdownPtr lockdown = handshake(device.get());
     ASSERT_TRUE(lockdown);
@@ -359,8 +363,8 @@
         if (c.expected == LOCKDOWN_E_SUCCESS) {
             ASSERT_NE(descriptor, nullptr);
             EXPECT_GT(descriptor->port, 0);
-            // With SSL off for the service, the raw idevice_connection calls below can talk to it
-            // without a TLS handshake.
+            // Off is the default, and this test switches TLS on for no service. The raw
+            // idevice_connection calls below can therefore do without a TLS handshake.
             EXPECT_EQ(descriptor->ssl_enabled, 0);
         }
     }
@@ -391,6 +395,44 @@
     EXPECT_NE(idevice_connect(device.get(), descriptor->port, &connection), IDEVICE_E_SUCCESS);
 }
 
+// A service has a TLS switch of its own, by name and apart from the session's: StartService
+// announces it, and the service then talks through it.
+TEST_F(DeviceSimLockdownTest, AServiceRunsOverTlsWhenSwitchedOn)
+{
+    SimulatedDevice &dev = addDevice();
+    sim().services().add("com.example.echo", echoFiveBytes);
+    DevicePtr device = openDevice(dev.udid());
+    LockdownPtr lockdown = handshake(device.get());
+    ASSERT_TRUE(lockdown);
+
+    // On comes first, so that the second round shows the switch going back to plain text.
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS on" : "TLS off");
+        dev.controls().setServiceTls("com.example.echo", tls);
+        lockdownd_service_descriptor_t other = nullptr;
+        ASSERT_EQ(lockdownd_start_service(lockdown.get(), "com.apple.afc", &other), LOCKDOWN_E_SUCCESS);
+        ServiceDescriptorPtr otherOwner(other);
+        EXPECT_EQ(other->ssl_enabled, 0);
+
+        lockdownd_service_descriptor_t echo = nullptr;
+        ASSERT_EQ(lockdownd_start_service(lockdown.get(), "com.example.echo", &echo), LOCKDOWN_E_SUCCESS);
+        ServiceDescriptorPtr echoOwner(echo);
+        EXPECT_EQ(echo->ssl_enabled, tls ? 1 : 0);
+        idevice_connection_t connection = nullptr;
+        ASSERT_EQ(idevice_connect(device.get(), echo->port, &connection), IDEVICE_E_SUCCESS);
+        // Nothing below may leave the loop before idevice_disconnect, hence no ASSERT.
+        if (tls) {
+            EXPECT_EQ(idevice_connection_enable_ssl(connection), IDEVICE_E_SUCCESS);
+        }
+        uint32_t sent = 0, received = 0;
+        EXPECT_EQ(idevice_connection_send(connection, "hello", 5, &sent), IDEVICE_E_SUCCESS);
+        char reply[6] = {};
+        EXPECT_EQ(idevice_connection_receive_timeout(connection, reply, 5, &received, 5000), IDEVICE_E_SUCCESS);
+        EXPECT_STREQ(reply, "hello");
+        idevice_disconnect(connection);
+    }
+}
+
 TEST_F(DeviceSimLockdownTest, DetachInTheMiddleOfASessionBreaksIt)
 {
     SimulatedDevice &dev = addDevice();
